The tests for member completion check the table of names more closely than what an editor gets for a live object. Apart from filters, a live object's offer is never compared with its kind's list, and arrays and Err are not tried at all. Please cover both, along with a store's top folder, agreement with TypeName, and the order and capitalised spelling of every kind's list. The binding walk should also prove that it would notice a missing member. The filter cases should not depend on sample positions. This concerns tests only; program behaviour stays as it is.

Completion rests on two questions: which names the table holds for a kind, and which names a live object offers. An editor that has a variable in hand asks the second question, through membersOf. The present walk asks the first one. It reaches an object for each sample that is not a filter, takes the names from memberNames for the sample's kind, and records those for which the binding says 438.

That walk therefore says nothing about membersOf for a Message, a Folder or a Recipients collection. If membersOf gave an empty list for a Message, the loop would still go through memberNames("Message") and missing would stay empty. The filter test does call membersOf and compares it with full text, but it covers only the two filters.

The direct remedy is to compare, for every sample that is not a filter, membersOf on the live object with memberNames for its kind. The header of the member table says that a live object offers its kind's members and that only a filter narrows them, so equality is the right expectation. I also require the offer to be non-empty, because two empty lists would compare equal and prove nothing.

I could write out the expected names for each kind, as the filter test does. I decide against it, because that would be a second copy of the whole table, and each new member would have to be entered twice. Comparing the two functions pins their agreement, while the binding walk remains the check that the names are real.

Both the walk and the new comparison need the same set of live objects. I move the collecting loop into the fixture as reachAllButFilters, which returns a small aggregate of the sample and its object. The walk's loop unpacks each element as [sample, obj], and structured bindings work on an aggregate as they do on a pair, so that loop header can stay. The objects are still reached before failOn is called, and this order matters because afterwards every call into the store fails.

The walk has a second weakness: its success is an empty list. It counts a member as missing only when answer returns "438", and its comment claims that only a member the binding lacks gives that number. Nothing tests the claim. If the failing store made an unknown name answer with the disk error instead, missing would be empty whatever the table held.

So I ask each object for NoSuchMember under the same faults and expect "438". Take a Message sample: under the present lines a table entry NoSuchMember would be caught only if that assumption holds, and the test would not show it if it did not. Under the new lines the assumption is itself an expectation, and its failure names the expression that broke it. The binding's header promises 438 for an unknown member, so this asks for nothing new from the program.

The filter test picks its objects with kSamples[17] and kSamples[18]. That ties it to the length of the table above it. I want to add a store's top folder as a second Folder sample, since it is reached through RootFolder rather than GetFolder and its parent is a store rather than a folder. With that row placed after the existing Folder row, index 17 would be the AddressEntry sample and index 18 the message filter, so the test would compare the wrong objects with its expected text.

I give the two filter expressions names, kMessageFilter and kEntryFilter, and use them both in the table and in the filter test. Searching the table for the kind "Filter" would also avoid the numbers, but there are two such rows, so the search would still depend on which comes first. The additional Folder row does not disturb the comparison with objectKinds, because a kind is appended to sampled only when it is not there yet.

The closing loop of the filter test walks memberNames("Filter") and asks whether each name is offered. A name that membersOf offered but the table lacked would never reach that loop. I therefore check first that each offered name is in the table's Filter list. For the entry filter this means, for instance, that Address and Name must both be found there, and after that the existing loop covers the whole offer.

The kind itself deserves one more line. The table's kinds are meant to be the names that TypeName gives, yet the sample loop compares only objectKind with the expected kind. I add the same comparison for typeName, next to the existing one, so that a kind renamed on one side is noticed with the expression that reached it.

Some objects belong to no kind: arrays and the Err object. I build one of each directly, since their classes are public and need no session, and expect an empty kind and an empty offer. The array holds two values and the Err object carries a number, so the result does not depend on the objects being blank.

Order and spelling are pinned by full text for Messages and Field. For the other kinds I check the property instead of the text: each name must not sort before the previous one when case is ignored, and it must begin with a capital. The binding looks names up in any case, so a table entry "getFirst" would be answered like "GetFirst" and only a spelling check can notice it. I compare with less-or-equal, because the documented promise is the order and I do not want this test to claim anything about repeated names.

One thing I leave out on purpose is the opposite direction, namely that each name a kind does not list is refused by the binding. The filter test can claim that for filters, because a filter answers a foreign member with NoSupport. For other kinds the binding may well accept a name that the table does not offer, and that would have to be checked and decided first. The new expectations follow from what the headers promise, so they should hold without touching the program.

@@ -1,6 +1,8 @@
 // The member table completion offers, walked against the binding: every name
 // it lists for a kind is one the binding answers on a live object of that kind
-// (anything but 438), and a filter offers only the members of its own kind.
+// (anything but 438), a live object offers what the table lists for its kind,
+// and a filter offers only the members of its own kind. An object the table
+// has no kind for offers nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
     const char* kind;
     const char* expression;  // reaches an object of that kind from oSession
 };
+
+// The two filters, which differ in what they offer: the one over messages and
+// the one over address entries.
+const char* const kMessageFilter = "oSession.GetFolder(\"A110\", \"A1\").Messages.Filter";
+const char* const kEntryFilter =
+    "oSession.AddressLists(\"Global Address List\").AddressEntries.Filter";
 
 const Sample kSamples[] = {
     {"Session", "oSession"},
@@ -25,6 +33,7 @@
     {"InfoStore", "oSession.GetInfoStore(\"A1\")"},
     {"Folders", "oSession.GetInfoStore(\"A1\").RootFolder.Folders"},
     {"Folder", "oSession.GetFolder(\"A110\", \"A1\")"},
+    {"Folder", "oSession.GetInfoStore(\"A1\").RootFolder"},
     {"Messages", "oSession.GetFolder(\"A110\", \"A1\").Messages"},
     {"Message", "oSession.GetMessage(\"A111\", \"A1\")"},
     {"Recipients", "oSession.GetMessage(\"A111\", \"A1\").Recipients"},
@@ -37,8 +46,8 @@
     {"AddressList", "oSession.AddressLists(\"Global Address List\")"},
     {"AddressEntries", "oSession.AddressLists(\"Global Address List\").AddressEntries"},
     {"AddressEntry", "oSession.AddressLists(\"Global Address List\").AddressEntries(1)"},
-    {"Filter", "oSession.GetFolder(\"A110\", \"A1\").Messages.Filter"},
-    {"Filter", "oSession.AddressLists(\"Global Address List\").AddressEntries.Filter"},
+    {"Filter", kMessageFilter},
+    {"Filter", kEntryFilter},
 };
 
 class Members : public testing::Test {
@@ -75,6 +84,20 @@
         return said;
     }
 
+    struct Live {
+        const Sample* sample;
+        vbrun::ObjectPtr object;
+    };
+
+    // A live object for every sample whose kind alone settles its members: all
+    // but the filters.
+    std::vector<Live> reachAllButFilters() {
+        std::vector<Live> live;
+        for (const Sample& s : kSamples)
+            if (QLatin1String(s.kind) != u"Filter") live.push_back({&s, reach(s.expression)});
+        return live;
+    }
+
     std::optional<faulty::Install> wrapped_;  // over the fixture's back-end
     mapi::Ref<mapi::Session> session_;
     vbrun_test::RecordingHost host_;
@@ -87,6 +110,7 @@
         const vbrun::ObjectPtr obj = reach(s.expression);
         ASSERT_TRUE(obj) << s.expression;
         EXPECT_EQ(vbrun::objectKind(obj).toStdString(), s.kind) << s.expression;
+        EXPECT_EQ(vbrun::typeName(obj).toStdString(), s.kind) << s.expression;
         if (!sampled.contains(QLatin1String(s.kind))) sampled << QLatin1String(s.kind);
     }
     EXPECT_EQ(sampled.join(u' ').toStdString(), vbrun::objectKinds().join(u' ').toStdString());
@@ -96,9 +120,7 @@
 }
 
 TEST_F(Members, TheBindingAnswersEveryListedMember) {
-    std::vector<std::pair<const Sample*, vbrun::ObjectPtr>> objects;
-    for (const Sample& s : kSamples)
-        if (QLatin1String(s.kind) != u"Filter") objects.emplace_back(&s, reach(s.expression));
+    const std::vector<Live> objects = reachAllButFilters();
     // Every call into the store fails from here on, so that methods (Delete,
     // Logoff, Send ...) answer without doing anything; only a member the
     // binding lacks gives 438.
@@ -106,21 +128,42 @@
     QStringList missing;
     for (const auto& [sample, obj] : objects) {
         ASSERT_TRUE(obj) << sample->expression;
+        // The probe itself: a name the binding lacks does give 438 here, so
+        // that nothing missing below means every member was found.
+        EXPECT_EQ(answer(obj, QStringLiteral("NoSuchMember")).toStdString(), "438")
+            << sample->expression;
         for (const QString& member : vbrun::memberNames(QLatin1String(sample->kind)))
             if (answer(obj, member) == u"438") missing << sample->kind + (u'.' + member);
     }
     EXPECT_EQ(missing.join(u' ').toStdString(), "");
 }
 
+TEST_F(Members, ALiveObjectOffersWhatTheTableListsForItsKind) {
+    for (const auto& [sample, obj] : reachAllButFilters()) {
+        ASSERT_TRUE(obj) << sample->expression;
+        const QStringList offered = vbrun::membersOf(obj);
+        EXPECT_FALSE(offered.isEmpty()) << sample->expression;
+        EXPECT_EQ(offered.join(u' ').toStdString(),
+                  vbrun::memberNames(QLatin1String(sample->kind)).join(u' ').toStdString())
+            << sample->expression;
+    }
+}
+
 TEST_F(Members, AFilterOffersTheMembersOfItsKind) {
-    const vbrun::ObjectPtr messages = reach(kSamples[17].expression);
-    const vbrun::ObjectPtr entries = reach(kSamples[18].expression);
+    const vbrun::ObjectPtr messages = reach(kMessageFilter);
+    const vbrun::ObjectPtr entries = reach(kEntryFilter);
     ASSERT_TRUE(messages && entries);
     EXPECT_EQ(vbrun::membersOf(messages).join(u' ').toStdString(),
               "Class Fields Importance Not Or Parent Recipients Sender Sent Session Size Subject "
               "Text TimeFirst TimeLast Type Unread");
     EXPECT_EQ(vbrun::membersOf(entries).join(u' ').toStdString(),
               "Address Class Fields Name Not Or Parent Session");
+    // Every offered name is in the table, so the walk over the table below
+    // misses none of them.
+    const QStringList listed = vbrun::memberNames(QStringLiteral("Filter"));
+    for (const vbrun::ObjectPtr& f : {messages, entries})
+        for (const QString& member : vbrun::membersOf(f))
+            EXPECT_TRUE(listed.contains(member)) << member.toStdString();
     // What is offered the filter takes; what is left out it refuses.
     for (const vbrun::ObjectPtr& f : {messages, entries})
         for (const QString& member : vbrun::memberNames(QStringLiteral("Filter"))) {
@@ -140,4 +183,30 @@
               "Class ID Name Parent Session Type Value");
 }
 
+TEST(MemberNames, EveryKindIsSortedAndSpelledAsAUserWritesIt) {
+    for (const QString& kind : vbrun::objectKinds()) {
+        const QStringList names = vbrun::memberNames(kind);
+        EXPECT_FALSE(names.isEmpty()) << kind.toStdString();
+        QString previous;
+        for (const QString& name : names) {
+            const std::string where = (kind + u'.' + name).toStdString();
+            EXPECT_LE(QString::compare(previous, name, Qt::CaseInsensitive), 0) << where;
+            // The binding takes any case, so only this notices "getFirst".
+            EXPECT_TRUE(!name.isEmpty() && name.front().isUpper()) << where;
+            previous = name;
+        }
+    }
+}
+
+TEST(MemberNames, AnArrayAndErrAreOfNoKindAndOfferNothing) {
+    const auto array = std::make_shared<vbrun::ArrayObject>();
+    array->items = {mapi::Variant(1), mapi::Variant("two")};
+    const auto error = std::make_shared<vbrun::ErrObject>();
+    error->number = vbrun::err::NotSupported;
+    for (const vbrun::ObjectPtr& obj : {vbrun::ObjectPtr(array), vbrun::ObjectPtr(error)}) {
+        EXPECT_EQ(vbrun::objectKind(obj).toStdString(), "");
+        EXPECT_TRUE(vbrun::membersOf(obj).isEmpty());
+    }
+}
+
 }  // namespace
